The app-server session tests cover programs that exit, hang or flood the reader, but no test cancels a read, although `AppServerRequest` carries a `cancellation`. A regression there would leave a caller waiting for the whole response timeout, or leave children running after the read was given up. Please cover cancelling a read while its program is silent, stubborn, stopped, noisy or already gone, cancelling at a reply, and cancelling before the start. Also cover that the program's children are still stopped politely, and that an unused cancellation leaves the result intact.

The suite runs three checks, `checkConversation`, `checkEndings` and `checkStop`. None of them sets the `cancellation` field of `AppServerRequest`, so every read here gets a default `Cancellation`, which by its own contract cannot be cancelled. The header promises more than that: cancelling ends the conversation as if the child had ended. Nothing in this suite would notice if the session stopped honouring that promise.

This matters because a broken cancellation is quiet. If the session no longer watched the cancellation descriptor, every read would still end, only at its own time limit. That limit is 1.5 seconds in this fixture, but the default in the request is 30 seconds. A person who gives up on a read would then wait for a result nobody wants, with a `codex` child alive all that time.

The contract in the headers tells me what to expect. `Cancellation::cancel` says that from then on no child is started, and that those that run are being ended. `AppServerRequest` says that a cancelled conversation ends as if the child had ended. In this suite that outcome already has a name, the message `early`, and `failed` already compares a read with exactly one message and an otherwise empty snapshot. So I can state the expectation with the existing helper and need no new wording.

The difficult part is timing. A test that sleeps for a fixed time and then cancels may fire before the script has set its trap, or long after it has got somewhere else. I want the cancellation to happen at a known point in the program. The program can announce that point itself by creating a file, and the test can wait for the file. The present `checkStop` already uses the same idea: its background child creates a file called `runs`, and the foreground script loops until the file exists.

That present code builds the script by concatenating the path into the body three times. Repeating this in every cancellation case would be unreadable, and the failure text, which includes the body, would be full of temporary paths. I therefore let `Fixture::read` put a `note` shell variable after the common prelude, and give the prelude a `mark` function that creates the file. A body can then be as short as `mark; spin`. The polite background child becomes a prelude function too, `child`, so `checkStop` and the cancellation check share one definition.

One shell detail in `child` needs care. The trap text is in single quotes, so it is expanded when the signal arrives and not when the trap is set. If the path were a positional parameter of the function, `$1` would by then belong to whatever function is running, here `spin`, which has no arguments. A plain variable such as `note` has the same value in both places, and the subshell inherits it. This is why I pass the path through a variable and not as an argument.

On the C++ side, the reading thread is blocked inside `readAppServer`, so a second thread has to cancel. `readCancelled` first removes any leftover file, then starts a thread that looks for the file every 5 ms and cancels when it appears. The order matters: if the removal came after the thread had started, the file from the previous case could trigger a cancellation before the new program runs at all. The thread gives up after 2 seconds without cancelling, which is longer than the 1.5 second response timeout. A script that never reaches its mark therefore cannot pass by being cancelled anyway.

I considered cancelling only from `beforeParsingResponse`, which would need no thread. That callback runs on the reading thread and only when a reply is there, so it could never cover the most important case, a read that waits for a silent program. I keep it for one separate case, where the first reply itself triggers the cancellation and the program then goes quiet. Both ways in deserve a check, because one has to wake a waiting read and the other is raised while the read is working.

Take the body `mark; spin`, a program that starts and never answers. Through the present fixture the same silence without `mark` can only run until the 1.5 second timeout and report that the response timed out. With `readCancelled`, the file appears soon after the start, the thread cancels, and the read must report `early` in less than 1.2 seconds. The gap between 1.2 and 1.5 is what makes the check meaningful: a session that ignored the cancellation would fail on both the time and the message.

The other bodies each make ending harder in their own way. One answers everything up to request 5 and then stays silent, so there is data that must not survive. One ignores SIGTERM, and one stops itself. For these two the session has to go on to SIGKILL, which the header places a quarter of a second after SIGTERM, so 1.2 seconds still leaves ample room. One exits but leaves `sleep 5` behind with the pipe open, and one keeps writing to standard error, so that the cancellation competes with constant output.

Cancelling must not make the stop ruder. For the body `child; spin`, the background child removes its file only from its TERM trap, after 0.05 seconds. If the session sent SIGKILL at once, the file would still exist after the read. The check therefore asks for the `early` failure and for the file to be gone. Since `readCancelled` cancels only once the file exists, its absence afterwards shows that the trap ran, not that the child never started.

`readCancelled` also asks the cancellation whether anything is still held once the read has returned. `Cancellation::Hold` stands for a child until after its end, and whoever cancels may wait on it with `waitUntilNothingIsHeld`. I pass `childrenEndingTime`, the limit the program itself defines for this purpose. A hold that outlived its read would make this wait fail, which is better noticed here than by whoever waits for it.

Three reads share one cancellation to cover the life of the object. Before it is cancelled, a read that carries it must give 76 percent and no messages, because the prelude answers request 5 with 24 percent used. Then the first reply cancels it and the read fails early. After that, a read with the body `mark` must yield no quota and create no file, since no child may be started. I leave the message of that last read unchecked, because the headers do not say clearly which one applies when nothing was started.

`checkStop` keeps both of its expectations. The quota must still be 76, the file must still be gone, and the search in an empty directory must still report only the missing program. It keeps its own `TemporaryDirectory` for that search, since the fixture's directory holds the fake program and would not be empty. The comments need attention as well: the overview at the top has to mention the new check, and the remark on `seconds` has to name its second user.

@@ -3,13 +3,16 @@
  * the shared `common` prelude plus a body. Fixture writes each script, reads it with a short
  * response timeout and a fixed clock, and times every read. checkConversation feeds noise, split
  * replies and stderr chatter that must not disturb the quota reply. checkEndings lists early
- * exits, hangs and floods that must fail with exactly one message within a time bound. checkStop
- * checks that a background child is sent a catchable signal, and that a missing program is
- * reported.
+ * exits, hangs and floods that must fail with exactly one message within a time bound.
+ * checkCancellation ends reads from outside, at a moment that the program itself announces with a
+ * file, and expects what an early exit gives. checkStop checks that a background child is sent a
+ * catchable signal, and that a missing program is reported.
  */
 #include <chrono>
+#include <thread>
 
 #include "official/AppServerSession.h"
+#include "platform/Cancellation.h"
 #include "selftests/Suites.h"
 #include "selftests/support/CodexScript.h"
 #include "selftests/support/SelfTest.h"
@@ -29,9 +32,16 @@
 const char* const timedOut = "app-server 响应超时";
 const char* const flooded = "app-server 输出超出安全限制";
 
-// What every codex here begins with.
+// What every codex here begins with. Fixture sets $note to the path of a file: mark makes it, to
+// tell the test how far the program is. child leaves a process in the background that makes it and
+// removes it only from its TERM trap, after 0.05 s; child returns once the file is there.
 const std::string common = R"(
 spin() { while :; do sleep 0.05; done; }
+mark() { : > "$note"; }
+child() {
+    (trap 'sleep 0.05; rm "$note"; exit' TERM; mark; spin) &
+    until [ -e "$note" ]; do sleep 0.01; done
+}
 on5() { quota 5 24; }
 )";
 
@@ -43,7 +53,8 @@
     // one fixture run one after another. The 2.2 s bound sits above the 1.5 s response timeout,
     // leaving room for the read to stop the program after it times out.
     AppServerRead read(const std::string& body, AppServerRequest request = {}) {
-        request.executablePath = directory_.writeProgram("fake-codex", codexScript(common + body));
+        const std::string script = common + "note='" + note() + "'\n" + body;
+        request.executablePath = directory_.writeProgram("fake-codex", codexScript(script));
         request.responseTimeout = 1.5;
         request.now = now;
         const auto start = std::chrono::steady_clock::now();
@@ -53,8 +64,32 @@
         return result;
     }
 
-    // Wall time of the latest read(); checkEndings uses it for its stricter 1.2 s bound on the
-    // fast cases.
+    // A read that another thread cancels as soon as the program has made its mark. A program that
+    // never does is not cancelled, so its read ends in another way and fails the expectation.
+    AppServerRead readCancelled(const std::string& body) {
+        // Before the thread starts, or it could take the mark of an earlier read for this one's.
+        std::filesystem::remove(note());
+        const Cancellation cancellation = Cancellation::make();
+        std::thread canceller([&] {
+            // Longer than the response timeout, so the read is over by then.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (std::chrono::steady_clock::now() < limit) {
+                if (std::filesystem::exists(note())) return cancellation.cancel();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        AppServerRead result = read(body, {.cancellation = cancellation});
+        canceller.join();
+        test_.expect(cancellation.waitUntilNothingIsHeld(childrenEndingTime),
+                     "a cancelled read holds no child once it has returned: " + body);
+        return result;
+    }
+
+    // The file that the program's mark makes.
+    std::string note() const { return directory_.path() / "runs"; }
+
+    // Wall time of the latest read; checkEndings and checkCancellation use it for their stricter
+    // 1.2 s bound on the fast cases.
     double seconds = 0;  ///< of the last read
 
   private:
@@ -164,20 +199,56 @@
                 "a flood after the first quota keeps the quota, without an identity");
 }
 
+// A cancelled read ends as if its program had ended, whatever the program is doing by then.
+void checkCancellation(SelfTest& test) {
+    Fixture fixture(test);
+    // Without the cancellation none of these would end before the 1.5 s timeout.
+    const std::string bodies[] = {
+        "mark; spin",
+        "on5() { mark; spin; }",  // what was answered before is not kept
+        "trap '' TERM; mark; spin",
+        "on3() { mark; kill -STOP $$; }",
+        "sleep 5 & mark; exit 0",  // the grandchild holds the pipe
+        "(while :; do echo complaint >&2; sleep 0.001; done) & mark; spin",
+    };
+    for (const std::string& body : bodies) {
+        const AppServerRead read = fixture.readCancelled(body);
+        test.expect(failed(read, early) && fixture.seconds < 1.2,
+                    "a cancelled read ends at once, with nothing kept: " + body);
+    }
+    // The mark was there, or the read would not have been cancelled; only the trap removes it.
+    const AppServerRead polite = fixture.readCancelled("child; spin");
+    test.expect(failed(polite, early) && !std::filesystem::exists(fixture.note()),
+                "the stop after a cancellation is polite too");
+
+    // One cancellation for three reads: not yet cancelled, cancelled by the first reply, and
+    // cancelled before the start.
+    const Cancellation cancellation = Cancellation::make();
+    const AppServerRead whole = fixture.read("", {.cancellation = cancellation});
+    test.expect(remaining(whole) == 76 && whole.messages.empty(),
+                "a read that could be cancelled but is not gives the quota");
+    const AppServerRead answered = fixture.read(
+        R"(on1() { echo '{"id":1,"result":{}}'; spin; })",
+        {.beforeParsingResponse = [&](std::int64_t) { cancellation.cancel(); },
+         .cancellation = cancellation});
+    test.expect(failed(answered, early) && fixture.seconds < 1.2,
+                "a read can be cancelled while it takes a reply");
+    std::filesystem::remove(fixture.note());
+    const AppServerRead unstarted = fixture.read("mark", {.cancellation = cancellation});
+    test.expect(!remaining(unstarted) && !std::filesystem::exists(fixture.note()),
+                "no program is started for a read that is already cancelled");
+}
+
 // What a wrapper started is asked to go before it is made to, also when the wrapper is gone.
 void checkStop(SelfTest& test) {
-    // A marker file created by the background child and removed only from its TERM trap, after a
-    // 0.05 s delay.
+    Fixture fixture(test);
+    // The child is already running, with its mark made, before the quota is answered.
+    const AppServerRead read = fixture.read("child");
+    // The mark is gone after the read, so the child got TERM and was given time to run its trap
+    // before any harder stop.
+    test.expect(remaining(read) == 76 && !std::filesystem::exists(fixture.note()),
+                "the stop is polite");
     const TemporaryDirectory directory("vantry-app-server-");
-    const std::string note = directory.path() / "runs";
-    // The foreground script waits until the marker exists, so the child is already running before
-    // the quota is answered.
-    const AppServerRead read =
-        Fixture(test).read("(trap 'sleep 0.05; rm " + note + "; exit' TERM; : > " + note +
-                           "; spin) &\nuntil [ -e " + note + " ]; do sleep 0.01; done");
-    // The marker is gone after the read, so the child got TERM and was given time to run its trap
-    // before any harder stop.
-    test.expect(remaining(read) == 76 && !std::filesystem::exists(note), "the stop is polite");
     // A search whose home and system root are an empty directory finds no program; the read yields
     // only the not-found message.
     const AppServerRead none = readAppServer(
@@ -188,9 +259,10 @@
 
 }  // namespace
 
-// Runs the three checks under one suite name; the result is SelfTest::run's.
+// Runs the four checks under one suite name; the result is SelfTest::run's.
 bool run() {
-    return SelfTest::run("app-server session", {checkConversation, checkEndings, checkStop});
+    return SelfTest::run("app-server session",
+                         {checkConversation, checkEndings, checkCancellation, checkStop});
 }
 
 }  // namespace vantry::AppServerSessionSelfTest
